The core benchmarks measure the serial queue, the coroutine hops and the repeating timer with nothing else competing for them, while a companion does several things at once. Add measurements of several threads posting to one queue, of a group of coroutines hopping together, and of the frame tick on a queue that is busy with other work.

The timer figures must also stay right when runs collapse. Today one collapsed run makes the later runs look a whole interval late. Report how many runs collapsed. Existing benchmark and counter names stay, so results remain comparable.

The file's opening comment promises the costs of the paths that the companions take per request or per frame. What it measures is the unloaded form of those paths. BM_Task_TwoHops runs one coroutine at a time through runBlocking, and BM_RepeatingTimer_Lateness creates a fresh queue that carries only the tick. In a running companion, the tick probably shares its queue with other work, and requests probably arrive from more than one thread. The figures therefore describe the best case and say nothing about contention.

The timer is the most interesting of these paths, because its existing arithmetic does not survive load. The loop over runCount compares fired[k] with start + k * interval, so it assumes that the k-th recorded run belongs to the k-th grid point. SerialQueue promises something else: runs that fall due while the queue is busy collapse into one, and the next run stays on the grid. After a single collapse, the position in fired and the position on the grid no longer match.

A concrete case shows the damage. With a 33 ms interval, suppose the queue's thread is held up until 200 ms, so that the runs due at 165 ms and 198 ms collapse into one at 200 ms, and the next run comes on time at 231 ms. If nothing collapsed earlier, the run at 200 ms is fired[5], and its lateness of 35 ms against 165 ms is correct. The run at 231 ms is fired[6], which the present loop compares with 198 ms, so a punctual run is reported as 33 ms late. The following runs carry the same offset, which spoils late_mean_us.

So I cannot simply add load to the timer benchmark; the mapping from runs to grid points has to be right first. I derive it from the timestamps. For each run, reached is the last grid point at or before the time it fired, found by dividing the elapsed time by the interval. The grid point it is measured against, due, is normally the one after the point that the previous run reached.

In the same example, the run at 200 ms has reached 6 and due 5, so it is 35 ms late and adds one to collapsed. The run at 231 ms has reached 7 and due 7, so its lateness is 0. When no run collapses, due equals k for each run and the numbers match what the present loop gives, so an idle result stays comparable with older ones.

I considered measuring a collapsed run against the latest grid point it covers, which would give 2 ms for the run at 200 ms. That hides the very delay that a busy queue causes: the work due at 165 ms really did wait 35 ms. Measuring against the first uncovered point keeps the delay visible, and the collapsed counter says how many grid points got no run of their own.

One boundary needs care. The timestamp is taken inside the handler, slightly after the queue decided to start the run. A run that starts just before a grid point can therefore be stamped just after it, and the next run then reaches that same point again. Without protection, due would be one past reached and the lateness would be negative. Taking the smaller of previous + 1 and reached avoids this, and it leaves the ordinary case alone.

For the load itself, I use a second repeating timer on the same queue whose handler spins for a given item length and whose interval is twice that length, so the queue is occupied about half the time. A spin on steady_clock is better than a sleep here, because a sleep may overshoot by an amount that would blur the result. I schedule the load after the tick, so the first tick is not normally stuck behind the first work item.

Two item lengths cover the two regimes. With 5 ms items every 10 ms, no item is as long as the 33 ms interval, so a tick is delayed by at most about 5 ms and should not collapse unless the machine itself stalls. With 40 ms items every 80 ms, an item can span two grid points. The item from 160 ms to 200 ms covers both 165 ms and 198 ms, which is exactly the example above, so this variant should report a collapsed value above zero.

Load also makes object lifetimes matter more. The queue is currently declared before the mutex, the condition variable and fired, so it is destroyed after them. Cancelling a timer does not wait for a run already under way, so a late tick could still touch those objects while they go away. With a busy queue, another tick can follow closely after the last one recorded. Declaring the queue after the state its handler uses means that its destructor, which waits for the thread, finishes first. The wait may last as long as one item, and it counts towards the iteration time but not towards the lateness counters.

I keep the name BM_RepeatingTimer_Lateness and its Arg(33) registration, and move the body into a function that takes the item length. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. The busy variant gets its own name instead. For the same reason, BM_SerialQueue_Async and BM_Task_TwoHops keep their registrations, and the contended forms are separate benchmarks.

For contended posting, each producer is a coroutine that moves onto a WorkerPool with one thread per producer and then posts 1000 items. whenAll with runBlocking waits until the posting is over, and a final sync waits for the items themselves. Creating threads in every iteration would put thread creation into the measurement, whereas the pool lives across iterations. The pool promises no order, so one thread might occasionally serve two producers, but with 1000 posts each they should mostly overlap. The item count scales with the number of producers, so the rate can be set beside the 1000 items per iteration of the single benchmark.

For the hops, the group benchmark reuses hopThere with the same two-thread pool, so the main differences from BM_Task_TwoHops are how many coroutines travel together and that whenAll collects them. It reports items per second, counting one item per coroutine. At width 4 the cost is probably mostly wake-ups, while width 32 should show how far the queue and the pool work through a backlog without sleeping. It also covers whenAll, including its vector of results.

No assertion about timing belongs here, because the values depend on the machine. What I would check by reading the output is that the idle tick normally shows collapsed at 0, that the 40 ms variant shows it above 0, and that late_max_us in that variant stays in the order of one item's length rather than growing with the number of runs. If the mapping from runs to grid points ever regresses, that last figure is where it would show.

@@ -1,13 +1,19 @@
 // Costs of the core runtime on the paths the companions take per request or
 // per frame: reading and writing a request line, making and parsing tokens,
-// handing work to a serial queue, hopping a coroutine, and how late a zero
-// leeway timer fires.
+// handing work to a serial queue from one thread and from several, hopping
+// coroutines alone and in a group, and how late a zero leeway timer fires on
+// an idle queue and on a busy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies the calling thread for `length`, as a work item that long would.
+void spinFor(std::chrono::nanoseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 const std::string pasteLine =
     R"({"id":17,"op":"paste","ticket":"6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f",)"
@@ -78,6 +91,27 @@
 }
 BENCHMARK(BM_SerialQueue_Async)->UseRealTime();
 
+core::Task<void> postThousand(core::Executor& pool, core::SerialQueue& queue, long& ran) {
+  co_await core::resumeOn(pool);
+  for (int i = 0; i < 1000; ++i) queue.async([&ran] { ++ran; });
+}
+
+// Bulk posting from several threads at once, which contend for the queue.
+void BM_SerialQueue_AsyncContended(benchmark::State& state) {
+  const int64_t producers = state.range(0);
+  core::SerialQueue queue("bench.contended");
+  core::WorkerPool pool(static_cast<std::size_t>(producers));
+  long ran = 0;
+  for (auto _ : state) {
+    std::vector<core::Task<void>> posts;
+    for (int64_t i = 0; i < producers; ++i) posts.push_back(postThousand(pool, queue, ran));
+    core::runBlocking(core::whenAll(std::move(posts)));
+    (void)queue.sync([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * producers * 1000);
+}
+BENCHMARK(BM_SerialQueue_AsyncContended)->Arg(2)->Arg(4)->UseRealTime();
+
 // One round trip to the queue's thread and back.
 void BM_SerialQueue_Sync(benchmark::State& state) {
   core::SerialQueue queue("bench.sync");
@@ -100,36 +134,79 @@
 }
 BENCHMARK(BM_Task_TwoHops)->UseRealTime();
 
-// How late the runs of a 33 ms frame tick come, against their grid (start +
-// k * interval). Reported in microseconds: mean and worst over the runs.
-void BM_RepeatingTimer_Lateness(benchmark::State& state) {
+// A group of coroutines taking the same two hops at once, collected together.
+void BM_Task_TwoHopsGroup(benchmark::State& state) {
+  core::SerialQueue queue("bench.group");
+  core::WorkerPool pool(2);
+  for (auto _ : state) {
+    std::vector<core::Task<int>> hops;
+    for (int64_t i = 0; i < state.range(0); ++i) hops.push_back(hopThere(queue, pool));
+    benchmark::DoNotOptimize(core::runBlocking(core::whenAll(std::move(hops))));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Task_TwoHopsGroup)->Arg(4)->Arg(32)->UseRealTime();
+
+// How late the runs of a frame tick come, against their grid (start + k *
+// interval). Reported in microseconds: mean and worst over the runs. Unless
+// `item` is zero, work items that long keep the queue busy half of the time.
+// Runs that collapse into one are late against the first grid point they stand
+// for; `collapsed` counts the further points they cover, per iteration.
+void timerLateness(benchmark::State& state, std::chrono::milliseconds item) {
   const auto interval = std::chrono::milliseconds(state.range(0));
   constexpr int runCount = 30;
   std::vector<double> lateness;
-  for (auto _ : state) {
-    core::SerialQueue queue("bench.timer");
+  int64_t collapsed = 0;
+  for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::chrono::steady_clock::time_point> fired;
+    // After what the handler uses, so the queue's thread ends before that goes.
+    core::SerialQueue queue("bench.timer");
     auto start = std::chrono::steady_clock::now();
     auto timer = queue.scheduleRepeating(interval, [&] {
       std::lock_guard lock(mutex);
       if (fired.size() < runCount) fired.push_back(std::chrono::steady_clock::now());
       if (fired.size() == runCount) finished.notify_one();
     });
+    std::shared_ptr<core::RepeatingTimer> load;
+    if (item > 0ms) load = queue.scheduleRepeating(2 * item, [item] { spinFor(item); });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return fired.size() == runCount; });
-    for (int k = 0; k < runCount; ++k) {
-      lateness.push_back(std::chrono::duration<double, std::micro>(fired[k] - (start + k * interval)).count());
+    int64_t previous = -1;  // the last grid point an earlier run reached
+    for (const auto& at : fired) {
+      const int64_t reached = (at - start) / interval;
+      // A run stamped just past the next grid point leaves that point to its
+      // successor too, hence the minimum.
+      const int64_t due = std::min(previous + 1, reached);
+      lateness.push_back(std::chrono::duration<double, std::micro>(at - (start + due * interval)).count());
+      collapsed += reached - due;
+      previous = reached;
     }
   }
   double sum = 0;
   for (double l : lateness) sum += l;
   state.counters["late_mean_us"] = sum / static_cast<double>(lateness.size());
   state.counters["late_max_us"] = *std::max_element(lateness.begin(), lateness.end());
-}
+  state.counters["collapsed"] =
+      benchmark::Counter(static_cast<double>(collapsed), benchmark::Counter::kAvgIterations);
+}
+
+// The tick alone on its queue.
+void BM_RepeatingTimer_Lateness(benchmark::State& state) { timerLateness(state, 0ms); }
 BENCHMARK(BM_RepeatingTimer_Lateness)->Arg(33)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tick among work items shorter than its interval, then longer than it.
+void BM_RepeatingTimer_LatenessBusy(benchmark::State& state) {
+  timerLateness(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RepeatingTimer_LatenessBusy)
+    ->Args({33, 5})
+    ->Args({33, 40})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
